Comparing two variants of one resection means building the second plan from nothing, because the Plan menu only shows or hides the dock and a new plan starts empty. Please let the user duplicate the active plan from the Plan menu. The copy should keep everything but the name, sit right after its source, become the active plan and be undoable in one step. The entry should be greyed out when there is no active plan. Automatic names must not repeat a name already in the series, and this includes "Plan N" for newly added plans, which can collide today after a deletion.

The Plan menu built in setupPlanning holds a single action, the toggle for the dock. The way to get another plan is addPlan, which pushes a default-constructed ResectionPlan that carries nothing over from the plan the user is working on. Someone who wants to compare a cut with a slightly shifted one therefore has to set the cut and the side again before changing the one detail of interest. ResectionPlan is a plain value, so copying it is cheap and carries over the cut, the key lines and the chosen side together.

Names need attention at the same time. addPlan builds the name from set->plans.size() + 1, and its own comment admits that a plan of that name may already exist. Take a series with "Plan 1" and "Plan 2" where the first is deleted. One plan is left, so the next addPlan computes 2 and the list shows "Plan 2" twice. A feature whose purpose is to tell variants apart should not sit beside a numbering that can make two of them look the same, so both paths should check the names already in the set.

I put the command into the Plan menu rather than the panel. The panel reports through signals such as addRequested, and a new button would need a new signal in another class. The menu is created right here, so an action with a lambda connected to it keeps the whole feature in this file, and the lambda can still reach currentPlanSet, pushPlanUndo and refreshPlans. The handler follows the same sequence as addPlan: save the undo state, change the set, refresh. One undo should therefore remove the copy and bring back the previous active plan, because pushPlanUndo most likely stores the set as a whole.

The copy goes in directly after its source instead of at the end, so that the two variants are neighbours in the list. With "Plan 1" and "Plan 2" and active equal to 0, the present menu offers no way to copy. Afterwards the list reads "Plan 1", "Plan 1 copy", "Plan 2", and active is 1. Since the insertion point is active + 1, raising active by one always selects the copy, even when the source is the last plan.

For the name I append "copy" to the source's name and, if that is taken, count from 2, so duplicating "Plan 1" a second time gives "Plan 1 copy 2". Duplicating "Plan 1 copy" itself gives "Plan 1 copy copy". That is clumsy but unambiguous, and I prefer it to parsing a suffix that the user may have typed deliberately. I join the number with plain concatenation, because a second arg call on a string that contains the user's name would misread a name with a percent sign and a digit in it.

In addPlan the number still starts at the plan count plus one and only moves on while that name is taken. In the deletion example, 2 is taken and the new plan becomes "Plan 3". Where no name collides, the result is the same as today, so a first plan is still "Plan 1". The loop ends because a set holds finitely many names. The comparison is exact, so a plan renamed to "plan 3" does not block "Plan 3".

The action's enabled state is decided on the menu's aboutToShow, because the shown series and its plans can change between two openings. The handler repeats the check, since an action can also be triggered from code without the menu being opened. The two new texts go through tr and will probably need entries in the translation files later.

A widget test should trigger actionDuplicatePlan on a set with two plans and pin down the order, the names, the active index and the copied side, then undo once and expect the earlier set. It should duplicate the same source twice to see the counted name, and trigger the action with no plan to see that nothing changes. For addPlan, the case of deleting the first of two plans and adding one should yield "Plan 3".

@@ -2,6 +2,7 @@
 // their figures, the side click, plan files beside the series masks and the PDF report. Plans are
 // an overlay: nothing here writes a label.
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDockWidget>
@@ -21,7 +22,19 @@
 #include "workspace/message_box.h"
 #include "workspace/morvex.h"
 
-// Builds the plan dock (hidden, shown through its toggle action in a new Plan menu), wires each
+namespace {
+
+// Whether a plan of the set bears exactly this name.
+bool planNameTaken(const morvex::PlanSet& set, const QString& name) {
+  const std::string wanted = name.toStdString();
+  return std::any_of(set.plans.begin(), set.plans.end(),
+                     [&wanted](const morvex::ResectionPlan& p) { return p.name == wanted; });
+}
+
+}  // namespace
+
+// Builds the plan dock (hidden, shown through its toggle action in a new Plan menu, which also
+// offers to duplicate the active plan), wires each
 // panel request to its handler, and sets up the two ways figures are remade: a single-shot 120 ms
 // pause after edits and a 400 ms poll, both ending in watchPlanLabels.
 void Morvex::setupPlanning() {
@@ -37,6 +50,28 @@
   QMenu* menu = menuBar()->addMenu(tr("Plan"));
   menu->setObjectName("menuPlan");
   menu->addAction(show);
+  QAction* duplicate = menu->addAction(tr("Duplicate active plan"));
+  duplicate->setObjectName("actionDuplicatePlan");
+  // decided when the menu opens: the shown series and its plans change in between
+  connect(menu, &QMenu::aboutToShow, this, [this, duplicate] {
+    const morvex::PlanSet* set = currentPlanSet();
+    duplicate->setEnabled(set && set->activePlan());
+  });
+  // A variant to compare: the copy takes over all but the name, follows its source in the list and
+  // becomes the active plan.
+  connect(duplicate, &QAction::triggered, this, [this] {
+    morvex::PlanSet* set = currentPlanSet();
+    if (!set || !set->activePlan()) return;
+    pushPlanUndo();
+    morvex::ResectionPlan copy = *set->activePlan();
+    const QString base = tr("%1 copy").arg(QString::fromStdString(copy.name));
+    QString name = base;
+    for (int k = 2; planNameTaken(*set, name); ++k) name = base + " " + QString::number(k);
+    copy.name = name.toStdString();
+    set->plans.insert(set->plans.begin() + set->active + 1, copy);
+    ++set->active;
+    refreshPlans();
+  });
   connect(planPanel_, &PlanPanel::addRequested, this, &Morvex::addPlan);
   connect(planPanel_, &PlanPanel::renameRequested, this, &Morvex::renamePlan);
   connect(planPanel_, &PlanPanel::deleteRequested, this, &Morvex::deletePlan);
@@ -210,9 +245,11 @@
   if (!set) return;
   pushPlanUndo();
   morvex::ResectionPlan plan;
-  // The name counts plans: with two plans the new one is "Plan 3", even if a plan of that name
-  // already exists. It becomes the active plan.
-  plan.name = tr("Plan %1").arg(set->plans.size() + 1).toStdString();
+  // The name counts plans: with two plans the new one is "Plan 3", or has the next number whose
+  // name is free. It becomes the active plan.
+  std::size_t number = set->plans.size() + 1;
+  while (planNameTaken(*set, tr("Plan %1").arg(number))) ++number;
+  plan.name = tr("Plan %1").arg(number).toStdString();
   set->plans.push_back(plan);
   set->active = static_cast<int>(set->plans.size()) - 1;
   refreshPlans();
